A negative scale factor turns a graph's value range upside down, and the code that computes the graph lines copes with this separately for the grid, the time ticks and the overlap strokes, each time in a different way. The value range is also worked out twice for a graph with an overlap map. Anyone who adds or changes a line that starts at an edge has to rediscover the sign rule. Please have that rule stated in one place and the ranges worked out once per graph. The lines must come out exactly as they do today.

The grid, the time ticks and the overlap strokes all depend on where the edges of the value range lie, and each of them treats an upside-down range in its own way. `gridLines` takes `std::min` and `std::max` of `valueMin` and `valueMax`. `timeTicks` computes a signed `range` and lets its sign point the tick into the picture. `overlapStrokes` derives a factor `down` of 1 or -1 and multiplies the stroke distance by it.

Each of the three is correct today, so this is not a wrong result that needs fixing. The weakness is that one fact about the coordinate system is spread over three idioms and three comments, and the comment at the top of the file passes the duty on to whoever writes the next piece: code that works from an edge must look at the sign. A fourth kind of line written with only the usual orientation in mind would look fine until somebody enters a negative scale factor.

The signatures add to this. `gridLines` takes four adjacent `double` parameters and `timeTicks` takes three of them after the evaluation. Swapping two of these arguments compiles silently and gives a plausible but wrong picture. `overlapStrokes` takes no edges at all and calls `graphRanges` itself, although `graphFrame` has already computed the same ranges for the same graph.

I therefore want a small class local to this file, `GraphArea`, built from a `TimePlotRanges`. It holds the four edges as doubles under the names left, right, bottom and top, and it answers the questions the line lists really ask: the smallest and largest value, a line over the whole width, a line over the whole height, a line rising from the bottom edge by a fraction of the height, and the value a given distance below the top edge. The orientation is then decided inside these members, and the functions that build the lists do not handle it.

An obvious alternative is to normalise the ranges, so that `valueMin` is always the smaller number. I reject it because it changes the picture. A negative scale factor deliberately puts the maximum at the bottom edge, and `timePlotScale` receives the ranges in that orientation. Normalising them would turn the graph the right way up, and the caller would get a different scale. Ranges that reach `timePlotScale` have to stay as they are.

Another alternative is one shared helper that returns 1 or -1. That is less code, but every user would still have to remember to multiply by it, and this is the very habit I want to make unnecessary. `gridLines` does not want a sign at all, since it needs the numerical order of the two edges. Members that return a finished `GraphLine` or a finished value cover both needs.

To avoid computing the ranges twice, I move the body of `graphFrame` into an internal `frameOn`, which takes the ranges as a parameter. `graphFrame` then only passes `graphRanges(data)` to it. `parameterGraph` computes the ranges once, hands them to `frameOn` and builds the `GraphArea` for the overlap strokes from the same value. Both public signatures stay as they are, which matters because the drawing code and several tests call them directly.

With an inverse scale of 1 the value edges are -5 and 5. The present code gives grid lines at the eleven whole values from -5 to 5, an ordinary tick from -5 to -4.75, a yearly tick from -5 to -4.5, and three strokes at 4.9, 4.8 and 4.7. In the new form `risingFromBottom` computes -5 plus 10 divided by 40 or by 20, and `belowTop` subtracts 0.1, 0.2 and 0.3 from 5, so the numbers are the same.

With an inverse scale of -1 the bottom edge is 5 and the top edge is -5. Today the signed `range` is -10, so an ordinary tick runs from 5 to 4.75 and a yearly one from 5 to 4.5, while `down` is -1 and puts the first stroke at -4.9. The new members give the same values: the height inside `risingFromBottom` is again -10, and `belowTop` sees that the top edge holds the smaller number and adds the distance instead of subtracting it. The grid still runs from -5 up to 5, because it asks for the smallest and largest value.

I want identical doubles and not merely close ones, since tests may compare lines exactly. That is why the tick height remains a division by 40 or 20 and does not become a multiplication by 0.025 or 0.05, which could round differently. For the strokes, the present `down * j / 10.0` is j / 10.0 with at most its sign flipped. Choosing between subtraction and addition of `j / 10.0` therefore yields the same result bit for bit. The edges are widened from float to double before any arithmetic, as the strokes and the frame do now.

The early exits keep their place. `frameOn` returns right after setting the scale when the scale is not mappable, so all its line lists stay empty, and `parameterGraph` returns at the same point as before. `gridLines` still compares the number of lines with `kMaxGridLines` before it builds any. `overlapStrokes` still returns at once when the overlap map is switched off in the settings.

In `timeTicks` I leave the loop bound in months and the break at the end of the time range as they are. They concern the time axis, which has no orientation problem, and mixing a second clean-up into this change would make it harder to check that nothing moves. The only difference there is that the limit comes from `area.timeMax()`. The two calls to `curve` in `parameterGraph` also stay, because they take a series and its flags and no edges.

Some comments have to follow the code. The one at the top of the file should name `GraphArea` as the place that looks at the sign, since the old advice no longer applies. The remarks about a negative scale factor in the three functions move to the class, together with the example of the first stroke at -4.9. The explanation that every fourth tick marks a full year stays beside the loop, where the choice between 20 and 40 is made.

The tests should pin both orientations with exact values: the ends of an ordinary and a yearly tick, the first strokes, and the first and last grid line, once for an inverse scale of 1 and once for -1. There is already a test of the grid on reversed ranges, and another that expects no grid lines for an excessively wide range, so both should keep passing untouched. It is also worth checking that the frame inside a `ParameterGraph` equals what `graphFrame` returns for the same evaluation, because the two now share `frameOn` and should never drift apart.

@@ -3,8 +3,8 @@
  * fixes the coordinate system, graphFrame adds the scale, grid, radiograph lines and ticks, and
  * parameterGraph puts two curves and the overlap strokes on top. The overload taking a
  * GraphPicture only picks the two series and passes them to the other. When the scale is not
- * mappable, both stages stop early and leave the line lists empty. Ranges may be upside down, so
- * code that works from an edge must look at the sign.
+ * mappable, both stages stop early and leave the line lists empty. Ranges may be upside down;
+ * GraphArea is the one place that looks at the sign, and code that works from an edge asks it.
  */
 #include "core/views/graphics/graph_content.h"
 
@@ -20,24 +20,63 @@
 
 namespace {
 
+// The area of one graph between the edges of its ranges. The bottom edge holds valueMin and the
+// top edge valueMax; a negative scale factor turns the range upside down, so that the bottom edge
+// has the larger value. The members below take care of that, and the functions that build the
+// line lists need not know which way the values run.
+class GraphArea {
+public:
+    explicit GraphArea(const TimePlotRanges& ranges)
+        : left_(ranges.timeMin),
+          right_(ranges.timeMax),
+          bottom_(ranges.valueMin),
+          top_(ranges.valueMax) {}
+
+    double timeMax() const { return right_; }
+
+    // The values the area spans in numerical order, whichever edge they lie on.
+    double smallestValue() const { return std::min(bottom_, top_); }
+    double largestValue() const { return std::max(bottom_, top_); }
+
+    // The line over the whole width at one value.
+    GraphLine across(double value) const { return {left_, value, right_, value}; }
+
+    // The line over the whole height at one time.
+    GraphLine upright(double time) const { return {time, bottom_, time, top_}; }
+
+    // The line from the bottom edge into the picture, as high as the area divided by `parts`. The
+    // height takes the sign of the range: from -5 up to -4.75 with 40 parts of a range of 10, and
+    // from 5 to 4.75 when the same range is upside down.
+    GraphLine risingFromBottom(double time, int parts) const {
+        return {time, bottom_, time, bottom_ + (top_ - bottom_) / parts};
+    }
+
+    // The value `distance` units from the top edge into the picture: 4.9 for 0.1 under a top of
+    // 5, and -4.9 when the range is upside down and the top is -5.
+    double belowTop(double distance) const {
+        return top_ >= bottom_ ? top_ - distance : top_ + distance;
+    }
+
+private:
+    double left_, right_, bottom_, top_;
+};
+
 // A range this wide comes only from an absurd scale factor; its grid would fill the picture
 // and, near the single-precision limits, never end.
 constexpr double kMaxGridLines = 100000;
 
 // Rounding inwards keeps the lines inside the range: -2.5 to 2.5 gives the five lines from -2 to
 // 2. Above the cap there are none at all, not a shortened set.
-std::vector<GraphLine> gridLines(double timeMin, double timeMax, double valueMin, double valueMax) {
+std::vector<GraphLine> gridLines(const GraphArea& area) {
     std::vector<GraphLine> lines;
-    // A negative scale factor turns the range upside down; it still spans the same lines.
-    const double first = std::ceil(std::min(valueMin, valueMax));
-    const double last = std::floor(std::max(valueMin, valueMax));
+    const double first = std::ceil(area.smallestValue());
+    const double last = std::floor(area.largestValue());
     if (last - first + 1 > kMaxGridLines) return lines;
-    for (double y = first; y <= last; y += 1) lines.push_back({timeMin, y, timeMax, y});
+    for (double y = first; y <= last; y += 1) lines.push_back(area.across(y));
     return lines;
 }
 
-std::vector<GraphLine> timeTicks(const Evaluation& data, double timeMax, double valueMin,
-                                 double valueMax) {
+std::vector<GraphLine> timeTicks(const Evaluation& data, const GraphArea& area) {
     std::vector<GraphLine> ticks;
     const int n = data.file.radiographCount;
     const double start = data.file.timeDays[1];
@@ -45,17 +84,13 @@
     // the break at timeMax is what ends the row. Over 365 days the ticks fall at 91.25, 182.5,
     // 273.75 and 365.
     const double wholeMonths = std::floor((data.file.timeDays[n] - start) / (365.0 / 12.0));
-    // Towards the top edge, also when a negative scale factor puts the maximum at the bottom.
-    const double range = valueMax - valueMin;
     // Ticks right of the time range would lie outside the picture.
     for (int k = 1; k <= wholeMonths; ++k) {
         const double x = start + k * kTickSpacingDays;
-        if (x > timeMax) break;
+        if (x > area.timeMax()) break;
         // Every fourth tick marks a full year (4 x 91.25 = 365 days) and is twice as high: 0.5
-        // against 0.25 in a range of 10. The height takes the sign of the range and so points into
-        // the picture.
-        const double height = k % 4 == 0 ? range / 20 : range / 40;
-        ticks.push_back({x, valueMin, x, valueMin + height});
+        // against 0.25 in a range of 10.
+        ticks.push_back(area.risingFromBottom(x, k % 4 == 0 ? 20 : 40));
     }
     return ticks;
 }
@@ -89,21 +124,32 @@
     return lines;
 }
 
-// Stacks one stroke per spanning pair over the interval from k to k + 1.
-std::vector<GraphLine> overlapStrokes(const Evaluation& data,
+// The frame on ranges the caller has worked out, so that a graph can place its overlap strokes on
+// the same ones.
+GraphFrame frameOn(const Evaluation& data, const TimePlotRanges& ranges) {
+    GraphFrame frame;
+    const int n = data.file.radiographCount;
+    frame.scale = timePlotScale(ranges, n);
+    if (!frame.scale.mappable) return frame;
+    const GraphArea area(ranges);
+    frame.gridLines = gridLines(area);
+    for (int i = 1; i <= n; ++i)
+        frame.radiographLines.push_back(area.upright(data.file.timeDays[i]));
+    frame.timeTicks = timeTicks(data, area);
+    return frame;
+}
+
+// Stacks one stroke per spanning pair over the interval from k to k + 1, from the top edge down.
+std::vector<GraphLine> overlapStrokes(const Evaluation& data, const GraphArea& area,
                                       const RadiographArray<int16_t>& spanningPairs) {
     std::vector<GraphLine> lines;
     if (!data.settings.overlapMap) return lines;
-    const TimePlotRanges ranges = graphRanges(data);
-    // Downwards from the top edge, which a negative scale factor gives the minimum.
-    const double down = ranges.valueMax >= ranges.valueMin ? 1 : -1;
     const int n = data.file.radiographCount;
     for (int k = 1; k < n; ++k)
         for (int j = 1; j <= spanningPairs[k]; ++j) {
             // Strokes lie 0.1 value units apart, whatever the scale: with the top at 5, three
-            // pairs give 4.9, 4.8 and 4.7. Upside down, valueMax is -5 and the first stroke lies
-            // at -4.9, again inside the range.
-            const double y = ranges.valueMax - down * j / 10.0;
+            // pairs give 4.9, 4.8 and 4.7.
+            const double y = area.belowTop(j / 10.0);
             lines.push_back({data.file.timeDays[k], y, data.file.timeDays[k + 1], y});
         }
     return lines;
@@ -120,19 +166,7 @@
 }
 
 GraphFrame graphFrame(const Evaluation& data) {
-    GraphFrame frame;
-    const TimePlotRanges ranges = graphRanges(data);
-    const double timeMin = ranges.timeMin, timeMax = ranges.timeMax;
-    const double valueMin = ranges.valueMin, valueMax = ranges.valueMax;
-    frame.scale = timePlotScale(ranges, data.file.radiographCount);
-    const int n = data.file.radiographCount;
-    if (!frame.scale.mappable) return frame;
-    frame.gridLines = gridLines(timeMin, timeMax, valueMin, valueMax);
-    for (int i = 1; i <= n; ++i)
-        frame.radiographLines.push_back(
-            {data.file.timeDays[i], valueMin, data.file.timeDays[i], valueMax});
-    frame.timeTicks = timeTicks(data, timeMax, valueMin, valueMax);
-    return frame;
+    return frameOn(data, graphRanges(data));
 }
 
 // Each curve uses the flags and the reference of its own series, so the two can start at different
@@ -140,11 +174,13 @@
 ParameterGraph parameterGraph(const Evaluation& data, const SeriesAnalysis& solid,
                               const SeriesAnalysis& dotted, bool withOverlapMap) {
     ParameterGraph graph;
-    graph.frame = graphFrame(data);
+    const TimePlotRanges ranges = graphRanges(data);
+    graph.frame = frameOn(data, ranges);
     if (!graph.frame.scale.mappable) return graph;
     graph.solidCurve = curve(data, solid.value, solid.disconnected);
     graph.dottedCurve = curve(data, dotted.value, dotted.disconnected);
-    if (withOverlapMap) graph.overlap = overlapStrokes(data, solid.spanningPairs);
+    if (withOverlapMap)
+        graph.overlap = overlapStrokes(data, GraphArea(ranges), solid.spanningPairs);
     return graph;
 }
 
